The slot tests for the edits and the cell editor are harder to read and maintain than what they check. Picking one overload of IsValidChar takes a pointer-to-member alias plus a cast. The order of the cell editor's operations exists only as ten indexes counted by hand, so a new operation in the middle means renumbering every check behind it. Each expectation should say directly which overload it means, and the cell editor's order should read as a plain sequence. The same slots must stay pinned, and a failure in the sequence must still name the operation.

These two tests pin the virtual slots that separately compiled modules rely on, so their expectations double as documentation of the layout. The facts they hold are simple: which overload sits where relative to its base, and in which order the cell editor's operations follow each other. The code that states these facts is noisier than the facts themselves, in a different way in each test.

In the first test, IsValidChar is overloaded, so &OrvoTimeEdit::IsValidChar alone does not tell SlotOf which function is meant. The test solves this with three local aliases, OfCharacter, OfTimePlace and OfDegreePlace, and a static_cast to one of them in each expectation about an overload. OfTimePlace and OfDegreePlace differ only in the class, which the expression being cast names again. The only real information in each alias is the argument type, wchar_t or UINT, and a reader has to go back to the alias to find it.

In the second test, ten expectations compare ten slots with the literals 2U to 11U. The intended statement is that the operations follow one another without a gap, starting behind the destructor's two entries. That statement is spread over ten numbers that each have to be right. If an operation is deliberately added between GetText and IsCaretAtBegin, the six literals from 6U to 11U all have to change, although only one fact about the order is new.

For the overloads I add a small function template, SlotOfTest, whose first template parameter is the argument type and whose second is the class. The caller writes the argument type, and the compiler deduces the class from the pointer. Its parameter is bool (Edit::*)(Argument), so the bool result and the single argument are still required, as they are by the casts. A helper that accepted any member pointer would not help, because it could not choose between the overloads.

Take SlotOfTest<UINT>(&OrvoTimeEdit::IsValidChar). OrvoTimeEdit also brings in the wchar_t overload from QcSunEdit with a using-declaration, so two functions are candidates. With Argument fixed to UINT, deduction fails for the wchar_t one and succeeds for the other, which leaves exactly one. Today static_cast<OfTimePlace> selects that same function, and in both forms its slot is compared with first + 1. The wchar_t case on QcSunEdit is compared with first as before, and the OrvoDegreeEdit case with first + 1.

For the cell editor I turn the expectations into an array of names and slots in the intended order, and walk through it with a running index that starts at 2. GetText shows that the values agree: today its slot is compared with the literal 5U, and in the array it is the fourth row, so the index has been incremented three times and is 5 when its turn comes. The last row, SetText, is compared with 11, again the value it has today. With the order written as rows, an operation that is deliberately added takes one new row in the right position.

I considered keeping the ten separate expectations and writing each one as the slot of its predecessor plus one. That removes the literals, but every line then names two operations, and an insertion still touches two lines. It also reports a shift of the whole group only once, because only the first line would be tied to an absolute index. The running index keeps every operation tied to an absolute position, so a shift is reported for each operation it affects.

The array costs something in the failure output. Today the failing expression itself contains the member's name, while in a loop it would only say operation.slot. That is why each row carries the name as a string and the expectation streams it. The string repeats the member beside it and the compiler does not compare the two, but they stand on the same line, so a mismatch is easy to spot. The note about the destructor's two places, which is currently streamed for GetWnd alone, becomes part of the comment above the starting index.

The checks must not become weaker on the way. If Create and IsModified swapped places in the interface, today's lines would report 4 against 3 and 3 against 4, and the loop reports the same two mismatches with their names. I use EXPECT_EQ inside the loop rather than the ASSERT form, so one wrong slot does not hide the ones behind it. SlotOf also checks that what it gets is virtual, and it still runs once for every operation, now while the array is being filled.

No new test case is needed, because the existing expectations are themselves the behaviour to preserve: three overload slots relative to first, the SlotsOf counts between them, and ten consecutive slots starting at 2. The SlotsOf expectations stay as they are, including the message about the date's ordinary member, since they involve neither a cast nor a long run of numbers. Nothing outside the test has to change either, because SlotOf accepts the pointer that SlotOfTest passes on in the same way as the cast one.

@@ -35,37 +35,51 @@
     return SlotOf(&OneMore<Base>::Next);
 }
 
+// The slot of that one among the overloads of a test which takes this argument. The class is deduced.
+template <class Argument, class Edit>
+std::size_t SlotOfTest(bool (Edit::*test)(Argument)) {
+    return SlotOf(test);
+}
+
 TEST(VirtualSlots, TheEditsTestsFollowTheOperationsOfTheirBases) {
-    using OfCharacter = bool (QcSunEdit::*)(wchar_t);
-    using OfTimePlace = bool (OrvoTimeEdit::*)(UINT);
-    using OfDegreePlace = bool (OrvoDegreeEdit::*)(UINT);
     // first is CEdit's slot count, and each virtual a class adds takes the next index. QcSunEdit's
     // IsValidChar(wchar_t) sits at first, so QcSunEdit's count is first + 1. OrvoTimeEdit's UINT
     // overload is at first + 1, giving first + 2. OrvoDateEdit adds none, staying at first + 1.
     // OrvoDegreeEdit's UINT overload shares OrvoTimeEdit's index.
     const std::size_t first = SlotsOf<CEdit>();
-    EXPECT_EQ(SlotOf(static_cast<OfCharacter>(&QcSunEdit::IsValidChar)), first);
+    EXPECT_EQ(SlotOfTest<wchar_t>(&QcSunEdit::IsValidChar), first);
     EXPECT_EQ(SlotsOf<QcSunEdit>(), first + 1);
-    EXPECT_EQ(SlotOf(static_cast<OfTimePlace>(&OrvoTimeEdit::IsValidChar)), first + 1);
+    EXPECT_EQ(SlotOfTest<UINT>(&OrvoTimeEdit::IsValidChar), first + 1);
     EXPECT_EQ(SlotsOf<OrvoTimeEdit>(), first + 2);
     EXPECT_EQ(SlotsOf<OrvoDateEdit>(), first + 1) << "the date's test of places is an ordinary member";
-    EXPECT_EQ(SlotOf(static_cast<OfDegreePlace>(&OrvoDegreeEdit::IsValidChar)), first + 1);
+    EXPECT_EQ(SlotOfTest<UINT>(&OrvoDegreeEdit::IsValidChar), first + 1);
 }
 
 TEST(VirtualSlots, TheCellEditorsOperationsStandInTheirOrder) {
-    // Under the x86-64 layout that this block is limited to, a virtual destructor fills two
-    // entries, so the cell editor's first operation is at index 2 and each later one follows in
-    // turn.
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::GetWnd), 2U) << "the destructor takes two places";
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::Create), 3U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::IsModified), 4U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::GetText), 5U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::IsCaretAtBegin), 6U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::IsCaretAtEnd), 7U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::WantsArrowKeys), 8U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::CanEndEdit), 9U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::SetModified), 10U);
-    EXPECT_EQ(SlotOf(&QcUiGridCellCtrl::SetText), 11U);
+    struct Operation {
+        const char* name;  // for the message of a failure
+        std::size_t slot;
+    };
+    // The order of these rows is the order that the slots must have.
+    const Operation operations[] = {
+        {"GetWnd", SlotOf(&QcUiGridCellCtrl::GetWnd)},
+        {"Create", SlotOf(&QcUiGridCellCtrl::Create)},
+        {"IsModified", SlotOf(&QcUiGridCellCtrl::IsModified)},
+        {"GetText", SlotOf(&QcUiGridCellCtrl::GetText)},
+        {"IsCaretAtBegin", SlotOf(&QcUiGridCellCtrl::IsCaretAtBegin)},
+        {"IsCaretAtEnd", SlotOf(&QcUiGridCellCtrl::IsCaretAtEnd)},
+        {"WantsArrowKeys", SlotOf(&QcUiGridCellCtrl::WantsArrowKeys)},
+        {"CanEndEdit", SlotOf(&QcUiGridCellCtrl::CanEndEdit)},
+        {"SetModified", SlotOf(&QcUiGridCellCtrl::SetModified)},
+        {"SetText", SlotOf(&QcUiGridCellCtrl::SetText)},
+    };
+    // Under the x86-64 layout that this block is limited to, a virtual destructor takes two
+    // places, so the first operation is at index 2 and each later one follows in turn.
+    std::size_t expected = 2;
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(operation.slot, expected) << operation.name;
+        ++expected;
+    }
 }
 #endif
 
